In the second pass, what a keyword does is scattered. The simple statements that have no argument templates sit in a separate list from those that have them. The inner-block keywords are handled in a long switch, where whether a line gets a label, and whether before or after its operands, depends on how each case ends. Adding or checking a keyword means reading all of that control flow.

Each inner-block keyword should be fully described in one place, and the simple statements should form one list. Elements, labels, their order and the reported messages must stay exactly as today.

The need here is about structure, not about a wrong result. ParseInnerBlockLine is where the conditional, the loops and the selection are handled, and its thirteen tokens each get a case. Three lambdas, enter, middle and exit, do the state work, the case then calls an operand parser if there is one, and a shared AddLineLabel call waits after the switch.

The awkward part is the label. Most cases end in break and so reach the shared AddLineLabel. tkS46 ends in return true, which is how the end of the endless loop avoids a label. tkS48 also returns early, but it calls AddLineLabel itself, before ParseLoopCondition. So there are three different label behaviours, and two of them are expressed only by the choice between break and return. Someone who adds a block keyword by copying a neighbouring case can easily pick the wrong one.

The simple statements have a similar split. kTemplates lists the statements with argument templates, and IsPlainStatement lists twelve further tokens in a switch of its own. ParseStatementLine accepts a token if either of them knows it. If a new statement without arguments is left out of IsPlainStatement, ParseStatementLine returns false for it, although nothing near kTemplates hints that a second list exists.

For the inner blocks I want one row per keyword, holding the token code, the step (open, middle or close), the block state, the line purpose, the label position and the operand parser. The function then becomes a lookup followed by one fixed sequence. This works because the three lambdas already share a common order: purpose first, then SetParent, then ExitCompileState where it applies, then ChangeCompileState where it applies. A middle line is simply the case that does both.

The order of label and operands has to be kept, not tidied away. The symbol table keeps its entries in insertion order and the data area is laid out in that order. AddLineLabel probably registers a symbol, and a condition can register a new literal. If the tkS48 line took its label after the condition like the other labelled lines, the layout of a compiled program could change. So the row says explicitly whether the label comes before the operands, after them, or not at all.

The tkS48 line shows this with values. Today exit(csPostTestLoop) sets lpBlockEnd, sets the parent and closes the state; the label follows, then ParseLoopCondition, then return true. With the table, its row holds ibClose, csPostTestLoop, lpBlockEnd, ilBefore and ParseLoopCondition. The step is not ibOpen, so ExitCompileState runs; it is ibClose, so ChangeCompileState does not. The label is registered, the condition is parsed, and the final label check does not match ilBefore. The calls and their order are identical.

A tks39 line is the opposite case. Today middle(csConditional) sets lpBlockMiddle and the parent, closes csConditional and enters it again, and the break leads to the shared label call. Its row holds ibMiddle, csConditional, lpBlockMiddle and ilAfter, with no operand parser. Both state calls run, the parser is skipped because its pointer is null, and the label is registered at the end. As today, text after that keyword is not looked at.

Two rows need care. tks38 opens a block but has the purpose lpStatement, where the other openers have lpBlockStart, so the purpose cannot be derived from the step and gets its own column. tks42 calls ParseDefaultCase, which takes no text, while the other operand parsers take the compiler, a string_view and the line. A small captureless lambda adapts it, which is cheaper than widening the signature of a function declared in a header.

The switch does give one thing for free: two equal case labels do not compile. A table searched from the front would silently ignore a second row with the same code. Since the token codes are already usable as case labels, the table can be constexpr, and a static_assert can check that its codes are distinct. That keeps the protection the switch gives today.

For the statements I prefer adding the twelve plain tokens to kTemplates with a null Build over keeping IsPlainStatement with a comment pointing at it. One list answers the question of whether a token is a simple statement. ParseStatementLine then needs a single lookup and a single null check, and the cases that report E39 or call ParseFunctionCall and ParseReturnValue stay as they are, since those are real differences in behaviour.

The Get function needs one adjustment because of this. It builds the lists for the whole table and picks one by the row's position, this - kTemplates, so the built lists must have one entry for every row. Calling a null Build would crash, and skipping such rows would make positions and lists disagree. Plain rows therefore contribute an empty list. ParseStatementLine still calls the ParseArguments overload without templates for them, so I do not have to rely on an empty list meaning the same as no list.

As an example, take a line with tks20. Today FindTemplates returns nullptr, IsPlainStatement returns true, the purpose becomes lpStatement, and the default case calls ParseArguments without templates. Afterwards FindTemplates returns the row whose Build is nullptr, the purpose is again lpStatement, and the same overload is called. For tks37 the row has a Build, so its event-number template is passed on as before. A token in neither group still makes the function return false.

I considered putting the declarations and the ends of routines, handlers and DataTables into the same kind of table, and decided against it. ParseOuterBlockEnd does not use one common sequence: it closes a routine or the main block before setting the parent, but sets the parent first in its last branch. Flags for that would hide the order again. The lookup cost is no concern either, since thirteen integer comparisons are small next to parsing a line.

Tests should compare whole lines, not single fields. For each inner-block token, a small program can pin down the purpose, the parent, the elements and whether a label exists, with the tkS46 line having none. One test should close a post-test loop with a literal that is new to the program and check that the label comes before that literal in the symbol table. For the statements, each of the twelve plain tokens should still give lpStatement, with tks15 and tks16 reporting E39. All of these should hold before and after the change.

@@ -48,12 +48,14 @@
 
 struct StatementTemplates {
     const char* Token;
+    // nullptr: the statement has no templates.
     std::vector<LineElement> (*Build)();
     // The list, built once: the templates are the same for every line and are only read.
     const std::vector<LineElement>& Get() const;
 };
 
-// The statements with arguments, one template per argument in written order.
+// Every simple statement. Those with arguments have one template per argument in written order;
+// the plain ones stand at the end.
 const StatementTemplates kTemplates[] = {
     {tks17, [] { return std::vector{Template(ecVariable, etDataPointer),
                                     Template(ecVariable, etUntyped)}; }},
@@ -78,13 +80,20 @@
                                     Template(ecEventHandler, etWord)}; }},
     {tks36, [] { return std::vector{ByteLiteral(EventNumbers())}; }},
     {tks37, [] { return std::vector{ByteLiteral(EventNumbers())}; }},
+    // Without templates: ParseStatementLine has a case for the first four, and of the others
+    // the text after the keyword is not examined.
+    {tkS7, nullptr}, {tks31, nullptr}, {tks15, nullptr}, {tks16, nullptr},
+    {tkS9, nullptr}, {tkS10, nullptr}, {tks11, nullptr}, {tks12, nullptr},
+    {tks13, nullptr}, {tks14, nullptr}, {tks18, nullptr}, {tks20, nullptr},
 };
 
 const std::vector<LineElement>& StatementTemplates::Get() const
 {
     static const auto built = [] {
         std::vector<std::vector<LineElement>> lists;
-        for (const StatementTemplates& t : kTemplates) lists.push_back(t.Build());
+        // One list per row, as the rows find theirs by position.
+        for (const StatementTemplates& t : kTemplates)
+            lists.push_back(t.Build ? t.Build() : std::vector<LineElement>());
         return lists;
     }();
     return built[static_cast<std::size_t>(this - kTemplates)];
@@ -107,6 +116,59 @@
     const std::string& Text;
     std::uint64_t Code;
 };
+
+// --- Inner blocks ---
+
+// What a line does to its block; a middle line closes one part of it and opens the next.
+enum eInnerBlockStep : int { ibOpen, ibMiddle, ibClose };
+
+// Whether the line gets a label, and whether before or after its operands are parsed: the
+// symbol table keeps the order of its entries, and operands can add some.
+enum eInnerBlockLabel : int { ilNone, ilBefore, ilAfter };
+
+// One keyword of the inner blocks, with everything its line does.
+struct InnerBlockRule {
+    std::uint64_t Code;
+    eInnerBlockStep Step;
+    int State;    // eCompileState of the block
+    int Purpose;  // eLinePurpose of the line
+    eInnerBlockLabel Label;
+    // Parses the text after the keyword; nullptr: that text is not examined.
+    void (*ParseOperands)(Compiler& C, std::string_view Arg, SourceLine& Line) = nullptr;
+};
+
+constexpr InnerBlockRule kInnerBlockRules[] = {
+    {TokenCode(tks38), ibOpen, csConditional, lpStatement, ilAfter, ParseIfCondition},
+    {TokenCode(tks39), ibMiddle, csConditional, lpBlockMiddle, ilAfter},
+    {TokenCode(tkS5), ibClose, csConditional, lpBlockEnd, ilAfter},
+    {TokenCode(tks41), ibOpen, csSelection, lpBlockStart, ilAfter, ParseSelectExpression},
+    {TokenCode(tks42), ibMiddle, csSelection, lpBlockMiddle, ilAfter,
+     [](Compiler& C, std::string_view, SourceLine& Line) { ParseDefaultCase(C, Line); }},
+    {TokenCode(tks43), ibMiddle, csSelection, lpBlockMiddle, ilAfter, ParseCaseValues},
+    {TokenCode(tks44), ibClose, csSelection, lpBlockEnd, ilAfter},
+    {TokenCode(tkS49), ibOpen, csPreTestLoop, lpBlockStart, ilAfter, ParseLoopCondition},
+    {TokenCode(tkS6), ibClose, csPreTestLoop, lpBlockEnd, ilAfter},
+    {TokenCode(tks40), ibOpen, csPostTestLoop, lpBlockStart, ilAfter, ParsePostTestLoopStart},
+    {TokenCode(tkS48), ibClose, csPostTestLoop, lpBlockEnd, ilBefore, ParseLoopCondition},
+    {TokenCode(tks45), ibOpen, csEndlessLoop, lpBlockStart, ilAfter, ParseEndlessLoopStart},
+    {TokenCode(tkS46), ibClose, csEndlessLoop, lpBlockEnd, ilNone},
+};
+
+constexpr bool InnerBlockCodesDiffer()
+{
+    for (const InnerBlockRule& a : kInnerBlockRules)
+        for (const InnerBlockRule& b : kInnerBlockRules)
+            if (&a != &b && a.Code == b.Code) return false;
+    return true;
+}
+static_assert(InnerBlockCodesDiffer(), "a token has two rows in kInnerBlockRules");
+
+const InnerBlockRule* FindInnerBlockRule(std::uint64_t Code)
+{
+    for (const InnerBlockRule& rule : kInnerBlockRules)
+        if (rule.Code == Code) return &rule;
+    return nullptr;
+}
 
 // --- Line kinds ---
 
@@ -182,75 +244,15 @@
 // The openers, middles and ends of the inner blocks; false for any other token.
 bool ParseInnerBlockLine(Compiler& C, LineToken Token, std::string_view Arg, SourceLine& Line)
 {
-    auto enter = [&](int Purpose, int State) {
-        Line.Purpose = Purpose;
-        SetParent(C, Line);
-        ChangeCompileState(C, State, Line);
-    };
-    auto middle = [&](int State) {
-        Line.Purpose = lpBlockMiddle;
-        SetParent(C, Line);
-        ExitCompileState(C, State, Line);
-        ChangeCompileState(C, State, Line);
-    };
-    auto exit = [&](int State) {
-        Line.Purpose = lpBlockEnd;
-        SetParent(C, Line);
-        ExitCompileState(C, State, Line);
-    };
-    switch (Token.Code) {
-    case TokenCode(tks38):
-        enter(lpStatement, csConditional);
-        ParseIfCondition(C, Arg, Line);
-        break;
-    case TokenCode(tks39):
-        middle(csConditional);
-        break;
-    case TokenCode(tks40):
-        enter(lpBlockStart, csPostTestLoop);
-        ParsePostTestLoopStart(C, Arg, Line);
-        break;
-    case TokenCode(tks41):
-        enter(lpBlockStart, csSelection);
-        ParseSelectExpression(C, Arg, Line);
-        break;
-    case TokenCode(tks42):
-        middle(csSelection);
-        ParseDefaultCase(C, Line);
-        break;
-    case TokenCode(tks43):
-        middle(csSelection);
-        ParseCaseValues(C, Arg, Line);
-        break;
-    case TokenCode(tks45):
-        enter(lpBlockStart, csEndlessLoop);
-        ParseEndlessLoopStart(C, Arg, Line);
-        break;
-    case TokenCode(tkS49):
-        enter(lpBlockStart, csPreTestLoop);
-        ParseLoopCondition(C, Arg, Line);
-        break;
-    case TokenCode(tkS5):
-        exit(csConditional);
-        break;
-    case TokenCode(tkS6):
-        exit(csPreTestLoop);
-        break;
-    case TokenCode(tks44):
-        exit(csSelection);
-        break;
-    case TokenCode(tkS46):
-        exit(csEndlessLoop);
-        return true;  // the endless loop's end carries no label
-    case TokenCode(tkS48):
-        exit(csPostTestLoop);
-        Line.AddLineLabel();
-        ParseLoopCondition(C, Arg, Line);
-        return true;
-    default:
-        return false;
-    }
-    Line.AddLineLabel();
+    const InnerBlockRule* rule = FindInnerBlockRule(Token.Code);
+    if (!rule) return false;
+    Line.Purpose = rule->Purpose;
+    SetParent(C, Line);
+    if (rule->Step != ibOpen) ExitCompileState(C, rule->State, Line);
+    if (rule->Step != ibClose) ChangeCompileState(C, rule->State, Line);
+    if (rule->Label == ilBefore) Line.AddLineLabel();
+    if (rule->ParseOperands) rule->ParseOperands(C, Arg, Line);
+    if (rule->Label == ilAfter) Line.AddLineLabel();
     return true;
 }
 
@@ -260,33 +262,11 @@
     if (!After.empty()) C.ReportError("E34", &Line, After);
 }
 
-// The simple statements without a template list: false for any other token.
-bool IsPlainStatement(std::uint64_t Code)
-{
-    switch (Code) {
-    case TokenCode(tkS7):
-    case TokenCode(tks31):
-    case TokenCode(tks15):
-    case TokenCode(tks16):
-    case TokenCode(tkS9):
-    case TokenCode(tkS10):
-    case TokenCode(tks11):
-    case TokenCode(tks12):
-    case TokenCode(tks13):
-    case TokenCode(tks14):
-    case TokenCode(tks18):
-    case TokenCode(tks20):
-        return true;
-    default:
-        return false;
-    }
-}
-
 // The simple statements; false for any other token.
 bool ParseStatementLine(Compiler& C, LineToken Token, std::string_view Arg, SourceLine& Line)
 {
-    const StatementTemplates* templated = FindTemplates(Token.Code);
-    if (!templated && !IsPlainStatement(Token.Code)) return false;
+    const StatementTemplates* statement = FindTemplates(Token.Code);
+    if (!statement) return false;
     Line.Purpose = lpStatement;
     SetParent(C, Line);
     switch (Token.Code) {
@@ -301,8 +281,8 @@
         C.ReportError("E39", &Line);
         break;
     default:
-        if (templated)
-            ParseArguments(C, Arg, Line, templated->Get());
+        if (statement->Build)
+            ParseArguments(C, Arg, Line, statement->Get());
         else
             ParseArguments(C, Arg, Line);
     }
